`zentrip` has no way to say which version it is: the command line answers `--help` and `-h` but not `--version`. Someone checking an installation has to open the main window and read its caption, which a script or a machine without a display cannot do. `zentrip --version` should print the program's name and version on stdout and exit with status 0, without needing a display. Command lines that ask for help should still get the help.

`RunZentrip` looks through `argv` before it constructs `QApplication`, but that loop compares each argument with `--help` and `-h` only. With `--version` the loop ends without a match and the program goes on to `QApplication application(argc, argv)`, which needs a display. If there is one, the argument probably ends as a usage error, because the option parser knows a program file, `--simulate` and the help, and treats other arguments starting with a dash as mistakes. So the one question that a packaging script is most likely to ask gets no useful answer.

The version already exists in the program: `CProgrammerDlg::kCaption` is the public constant "Zentrip V2.21", and the dialog's header already reaches this code through the application's own header. I print that constant instead of writing a second version string, because two copies would drift apart at the next release. It is a static constant, so reading it creates no window.

I could add a field to `AppOptions` and answer in the `CProgrammerApp` constructor, but that code runs after Qt has looked for a display, and the need is the same as for the help: an answer before Qt starts. The early scan is therefore the right place. As it now has two questions to answer, I move it into a helper, `AnsweredWithoutDisplay`, which returns true when it has printed something. `RunZentrip` then returns 0 at once and otherwise starts as before.

The order of the two options needs care. Today `zentrip --version --help` prints the help, since the loop passes over the first argument and matches the second. If the new code returned at the first `--version`, that command line would change its output. The helper therefore only remembers that `--version` was given, finishes the scan, and prints the version if no help option turned up. `zentrip --version` alone goes from no match in the loop to the line "Zentrip V2.21" and status 0. `zentrip --help` gives `kAppHelp` and status 0 under both. `zentrip --simulate --version` prints the version too and starts no simulator, just as `--simulate --help` prints only the help today. The comparison is exact, so `--versions` is not taken for the option and goes on to the normal start-up.

A test should run the program without a display and check that `--version` writes exactly the caption and a newline to stdout, writes nothing to stderr and exits with 0. It should also check that the help wins in both orders of `--help` and `--version`. The text of `kAppHelp` is defined elsewhere and probably does not mention the new option, so a line there is a sensible follow-up.

@@ -10,6 +10,26 @@
 #include "text/command_line.h"
 
 namespace zentrip {
+
+namespace {
+
+// Prints what --help, -h or --version asks for; false when none of them is given. The help
+// wins over the version, wherever the two stand on the command line.
+bool AnsweredWithoutDisplay(int argc, char** argv) {
+    bool version = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            std::fputs(kAppHelp, stdout);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--version") == 0) version = true;
+    }
+    // The main window's caption is the program's name and version.
+    if (version) std::printf("%s\n", CProgrammerDlg::kCaption);
+    return version;
+}
+
+}  // namespace
 
 CProgrammerApp::CProgrammerApp(const std::vector<std::string>& args) {
     const AppOptions options = ParseAppOptions(args);
@@ -61,13 +81,8 @@
 }
 
 int RunZentrip(int argc, char** argv) {
-    // The help needs no display, so it comes before Qt looks for one.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kAppHelp, stdout);
-            return 0;
-        }
-    }
+    // The help and the version need no display, so they come before Qt looks for one.
+    if (AnsweredWithoutDisplay(argc, argv)) return 0;
     QApplication application(argc, argv);
     application.setApplicationName("Zentrip");
     application.setQuitOnLastWindowClosed(false);
